The limits in THTTPReplyLimits cannot be lifted for a reply that THTTPReplyReader reads. A negative limit refuses even a sound reply with a message such as "more than -1 bytes", and the largest possible MaxLineLength overflows in the line check. A caller that trusts its server, or bounds the reply by other means, needs a dependable way to say "no limit" for one of them. Let a negative value mean that for the header lines, header bytes, line length, interim replies and body, each independently. Zero and positive limits must keep their present results and message texts.

Every limit the reader enforces is a plain signed number compared with a plain signed count. CountHeaderLine compares headerLines_ and headerBytes_, CountBody compares the new body bytes with what remains of MaxBodyBytes, ReadLine makes two checks against MaxLineLength, ReadHead compares its interim counter, and ReadMultipart checks the bytes still in its buffer. None of these comparisons treats any value specially, so a caller has no value that says "do not check this one".

The obvious candidate, a negative number, does the opposite today. Take MaxBodyBytes = -1 and a declared body of 5 bytes. CountBody(5) evaluates 5 > -1 - 0, which is true, and the reply fails with "Reply too large: more than -1 bytes." A body of 0 bytes fails as well, because 0 > -1. The text shows that a negative limit has no sensible meaning at present, so giving it one takes nothing useful away.

The other limits behave alike. With MaxInterimReplies = -1, the first pass of the loop in ReadHead compares 0 with -1 and throws before it reads a status line. With MaxHeaderLines = -1, the first non-empty line makes headerLines_ equal to 1 and fails. With MaxLineLength = -1, the status line "HTTP/1.1 200 OK" has 15 characters, and 15 > -1 raises EIdReadLnMaxLineLengthExceeded.

The other candidate is the largest value of the type. It works for the body, since a count cannot exceed that maximum minus bodyBytes_ in practice. It does not work for MaxLineLength, because the check in the loop computes limits_.MaxLineLength + 1. For the maximum qsizetype that is a signed overflow, which is undefined. If it wraps, the right side becomes the most negative number, and even an empty buffer counts as a line that is too long. A caller should not have to know which limits tolerate the maximum.

So I make negative mean "no limit" and keep zero as a real limit. Zero must not be the special value: a test or a caller may set a limit to zero to refuse anything at all, and the present comparisons honour that. MaxInterimReplies = 0 sensibly means that no interim reply is tolerated. Negative values are free for the new meaning because today they only produce failures.

I could put a limit >= 0 test in front of each existing comparison, but that repeats the rule at every check, and a later check could easily miss it. Instead, IsLimited states the rule once, and three small functions in the anonymous namespace combine it with the comparison and the throw. RequireWithin serves the header and interim limits, RequireBodyWithin the body, and RequireLineWithin the line length. ThrowReplyTooLarge then has no separate job, and RequireBodyWithin takes over its message.

There are three functions because the checks really differ. The header and interim limits throw EIdReplyTooLarge with a text of their own, so RequireWithin takes that text with its %1. The body check has to compare against the remainder while the message names the whole limit, so it needs the used count as a separate argument. The line check throws another exception class, which takes no message. The texts themselves stay letter for letter, and the number is formatted from a qint64, which prints the same digits as before.

The body count needs one more decision. RequireBodyWithin subtracts used from the limit, and that is safe only because used never passes the limit. Without a limit that guarantee is gone: a chunk size near the top of qint64, added to a few bytes counted earlier, could overflow bodyBytes_. CountBody therefore returns before counting when the body is unlimited. The sum has no purpose then, because its only use in these checks is to find what remains of the limit.

In ReadLine I move the one byte of slack to the other side of the comparison. Available() - 1 > limit gives the same answer as Available() > limit + 1 for every ordinary limit, and it cannot overflow, since Available() is a count of buffered bytes. With MaxLineLength = 5, 6 buffered bytes without a line feed still pass, because 5 > 5 is false, and 7 still fail, because 6 > 5 is true. The largest limit now also works as a number, although nobody needs it to lift the check.

The interim counter in ReadHead is an int. With a limit it never gets far, but once MaxInterimReplies is lifted the counter only grows. I make it a qint64 so that its width matches the helper and a very long run of interim replies cannot overflow it. Lifting this limit alone does not leave the head unbounded either: each interim status line still goes through CountHeaderLine, so the header limits apply to the whole run.

ReadMultipart has a check of its own for bytes that have not been counted yet, namely a closing delimiter line that is still open. If I changed only CountBody, a multipart reply with MaxBodyBytes = -1 would get past the count and then fail here, since Available() > -1 - 0 is always true. Passing the same three values to RequireBodyWithin keeps both checks under one rule. The comment in ReadToClose promises at most one read more than the limit, so it has to say that this holds only when there is one.

With the new lines, the first example reads through. For MaxBodyBytes = -1, CountBody(5) returns at once and the 5 declared bytes are accepted. With MaxBodyBytes = 4 the same reply still fails, because 5 > 4 - 0, and the message is still "Reply too large: more than 4 bytes." The client and the fuzz target keep calling ReadHead and ReadBody as before, and the default limits are all positive, so default replies get the same results.

The same THTTPReplyLimits type also serves the libcurl side of the program. How that side treats a negative value still has to be checked before anyone passes one object to both, and the comment on the type should probably mention the new meaning in a follow-up. I keep this work to the reader, where the rule is complete for its five limits. Lifting a limit stays an explicit choice by the caller.

Tests should set each limit to -1 in turn and read a reply that passes under the defaults, including one with a 100 reply before the final one and a multipart body that arrives in small pieces. One case should lift the body limit and keep MaxHeaderLines low, to show that the limits are independent. The boundary cases matter too: a limit of zero still refuses the first byte or line, and a line of exactly MaxLineLength characters followed by CR LF still passes. A chunk size of 7fffffffffffffff followed by a close, with no body limit, covers the skipped count.

@@ -51,8 +51,35 @@
     throw EIdException(QStringLiteral("Invalid chunked transfer coding."));
 }
 
-[[noreturn]] void ThrowReplyTooLarge(qint64 limit) {
-    throw EIdReplyTooLarge(QStringLiteral("Reply too large: more than %1 bytes.").arg(limit));
+// The limits of THTTPReplyLimits may be reached but not passed. A negative
+// one is no limit at all: a caller that trusts its server, or bounds the
+// reply by other means, lifts the one in its way and keeps the others. Zero
+// is a limit like any other.
+bool IsLimited(qint64 limit) {
+    return limit >= 0;
+}
+
+// Fails the reply when count passes the limit; message has %1 for the limit.
+void RequireWithin(qint64 count, qint64 limit, const char* message) {
+    if (IsLimited(limit) && count > limit) {
+        throw EIdReplyTooLarge(QString::fromLatin1(message).arg(limit));
+    }
+}
+
+// Fails the reply when more body bytes, on top of the used ones, pass the
+// limit. used never passes it, so the subtraction cannot overflow where a
+// sum with a hostile chunk size could.
+void RequireBodyWithin(qint64 more, qint64 used, qint64 limit) {
+    if (IsLimited(limit) && more > limit - used) {
+        throw EIdReplyTooLarge(QStringLiteral("Reply too large: more than %1 bytes.").arg(limit));
+    }
+}
+
+// Fails a line whose length passes the limit.
+void RequireLineWithin(qint64 length, qint64 limit) {
+    if (IsLimited(limit) && length > limit) {
+        throw EIdReadLnMaxLineLengthExceeded();
+    }
 }
 
 // 101 switches protocols: it is the last reply, and a failure for us.
@@ -90,22 +117,21 @@
 
 void THTTPReplyReader::CountHeaderLine(const TLine& line) {
     headerBytes_ += line.received;
-    if (!line.text.isEmpty() && ++headerLines_ > limits_.MaxHeaderLines) {
-        throw EIdReplyTooLarge(QStringLiteral("Reply headers too large: more than %1 lines.")
-                                   .arg(limits_.MaxHeaderLines));
-    }
-    if (headerBytes_ > limits_.MaxHeaderBytes) {
-        throw EIdReplyTooLarge(QStringLiteral("Reply headers too large: more than %1 bytes.")
-                                   .arg(limits_.MaxHeaderBytes));
-    }
+    if (!line.text.isEmpty()) {
+        RequireWithin(++headerLines_, limits_.MaxHeaderLines,
+                      "Reply headers too large: more than %1 lines.");
+    }
+    RequireWithin(headerBytes_, limits_.MaxHeaderBytes,
+                  "Reply headers too large: more than %1 bytes.");
 }
 
 void THTTPReplyReader::CountBody(qint64 count) {
-    // bodyBytes_ never passes the limit, so the subtraction cannot overflow
-    // where a sum with a hostile chunk size could.
-    if (count > limits_.MaxBodyBytes - bodyBytes_) {
-        ThrowReplyTooLarge(limits_.MaxBodyBytes);
-    }
+    // Without a limit the sum serves no purpose, and hostile chunk sizes
+    // could overflow it.
+    if (!IsLimited(limits_.MaxBodyBytes)) {
+        return;
+    }
+    RequireBodyWithin(count, bodyBytes_, limits_.MaxBodyBytes);
     bodyBytes_ += count;
 }
 
@@ -119,10 +145,9 @@
             break;
         }
         // Checked as the bytes arrive: a line without end never grows past
-        // the limit in memory. One byte of slack is its possible CR.
-        if (Available() > limits_.MaxLineLength + 1) {
-            throw EIdReadLnMaxLineLengthExceeded();
-        }
+        // its limit, if there is one, in memory. One byte of slack is its
+        // possible CR, taken off the count so that no limit can overflow.
+        RequireLineWithin(Available() - 1, limits_.MaxLineLength);
         scanned = Available();
         if (!Fill()) {
             if (Available() == 0) {
@@ -134,9 +159,7 @@
     }
     const QByteArrayView received(buffer_.constData() + pos_, end - pos_);
     const QByteArrayView text = ReceivedLineText(received);
-    if (text.size() > limits_.MaxLineLength) {
-        throw EIdReadLnMaxLineLengthExceeded();
-    }
+    RequireLineWithin(text.size(), limits_.MaxLineLength);
     TLine line{text.toByteArray(), received.size()};
     pos_ = end;
     return line;
@@ -157,11 +180,10 @@
 }
 
 THTTPReplyHead THTTPReplyReader::ReadHead() {
-    for (int interim = 0;; ++interim) {
-        if (interim > limits_.MaxInterimReplies) {
-            throw EIdReplyTooLarge(QStringLiteral("Too many interim replies: more than %1.")
-                                       .arg(limits_.MaxInterimReplies));
-        }
+    // Wide enough to count on when the interim replies have no limit.
+    for (qint64 interim = 0;; ++interim) {
+        RequireWithin(interim, limits_.MaxInterimReplies,
+                      "Too many interim replies: more than %1.");
         const std::optional<TLine> statusLine = ReadLine();
         if (!statusLine) {
             throw EIdConnClosedGracefully();
@@ -284,9 +306,7 @@
             MoveToBody(body, sure);
         }
         // What stays is a delimiter line still open: it too meets the limit.
-        if (Available() > limits_.MaxBodyBytes - bodyBytes_) {
-            ThrowReplyTooLarge(limits_.MaxBodyBytes);
-        }
+        RequireBodyWithin(Available(), bodyBytes_, limits_.MaxBodyBytes);
         if (!Fill()) {
             CountBody(Available());
             MoveToBody(body, Available());
@@ -296,8 +316,8 @@
 }
 
 QByteArray THTTPReplyReader::ReadToClose() {
-    // Counted as the bytes arrive: the reader holds at most one read more
-    // than the limit.
+    // Counted as the bytes arrive: when the body has a limit, the reader
+    // holds at most one read more than that.
     TBodyBuffer body;
     do {
         CountBody(Available());
